When `SortiereZeichenpunkte` fails partway, it leaves the renderer in a bad state. If starting a job throws, the function unwinds at once, although jobs already started still use the counting rows, the start table, the world and the item arrays. If only one of the two item arrays can be grown, the next sort may accept the mismatch and work with a target that is too short. A failed sort should pass its exception on only after its started jobs have finished, and a later sort should have enough room in both arrays. Successful sorts must give the same result as today.

`SortiereZeichenpunkte` works in three phases, and each phase starts jobs and then awaits them: counting per instance, distributing by group, and sorting per bucket. On the normal path this is sound, because the awaits come before anything the jobs use goes away. The problem is the path where something throws between the first start and the last await, because nothing in the function handles that case.

A start can throw for an ordinary reason. `StarteSofort` takes a `const std::function<void()>&`, so every lambda is converted to a `std::function` first. The lambdas for the group and bucket phases capture four or five values, which is commonly more than the small buffer inside `std::function` holds, so the conversion allocates and may throw `std::bad_alloc`. Starting a fiber probably has failures of its own, for example when the pool needs another block and cannot get one.

The counting phase shows the consequence best. Each job receives `zeile`, a raw pointer into `zeilen`, which is a local `std::vector`. Take 40 live instances and suppose the start for the 21st throws. Under the present code the exception leaves the function, `zeilen` is destroyed, and up to 20 jobs may still be queued or running with pointers into that freed storage. The handles in `ring` are gone too, so nobody can await those jobs any more.

The other two phases have the same gap with different data. The group jobs hold `this`, a reference to `welt` and the pointer `anfaenge`; the bucket jobs hold `this`, `anzahl` and `anfaenge`. The tables belong to the caller and are probably locals of the function that computes the frame. If a caller catches the exception and begins another frame, stragglers from the failed sort would work on the same arrays as the new one.

The growth step has a second partial failure. It tests only `mPunkteA.size() < n`, then resizes `mPunkteA` and after it `mPunkteB`. Suppose both hold 4096 items and `n` is 5000. `std::bit_floor(5000) << 1` is 8192, so `mPunkteA` grows to 8192; if the resize of `mPunkteB` then throws, that array stays at 4096. On the next call with `n` equal to 5000 the test compares 8192 with 5000, skips the growth entirely, and the bucket phase gets a target with room for 4096 items.

For the jobs I want one rule used in all three phases: run the code that starts them, remember an exception if there is one, await every handle that was filled in, and only then let the exception continue. I put this in a small function template, `StarteUndWarte`, which takes the handle array by reference and a callable that does the starting. In the example with 40 instances, entries 0 to 19 of `ring` hold handles and are awaited, entries 20 to 63 have a null `mFaser` and are skipped, and `zeilen` is destroyed only after the last of the 20 jobs has finished.

The obvious shorter form, awaiting inside the `catch` block, is not allowed here. The fiber header says that an await must never happen inside a catch block, because the thread's exception state does not travel with the fiber. So the handler does nothing but store `std::current_exception()` in a `std::exception_ptr`. The waits come after the handler has ended, and `std::rethrow_exception` then raises the same exception on whichever thread the fiber has resumed on.

A guard object whose destructor awaits the handles looks tidy but has the same flaw. During unwinding its destructor would switch fibers while an exception is in flight on the current thread, and the fiber could resume on a different one. Shared ownership of the counting rows would avoid that, but it would only protect `zeilen`; the start table, the world and the item arrays would remain exposed. Awaiting the jobs covers all of these at once.

The ring needs a closer look, because its entries are reused. With 70 instances, suppose the start for the 66th throws. At that moment `ring[1]` has already been awaited for its earlier job, but the assignment never happens, so it still holds the old handle. Awaiting it a second time is harmless: the fiber header states that the wait returns at once when the target has finished or its block was released or reused. The other entries hold either a running job or one whose end still has to be awaited.

The rows are added to `anzahl` only after `StarteUndWarte` has returned normally, apart from the rows that were added when a ring entry was reused. After a failure `anzahl` can therefore contain a partial sum, as it can today. I leave that alone, because the declared contract already requires both tables to start zeroed for each call, so a caller that tries again has to clear them anyway.

For the growth I check each array against `n` by its own size and resize it when it is too small. In the example above the next call finds `mPunkteA` at 8192 and leaves it, finds `mPunkteB` at 4096, and grows it to 8192 before any group job starts. Merely reversing the order of the two resizes would not be enough: a lone larger array can change sides in the `swap` at the end of a later, smaller sort, and the single test would then miss the short one again. When both arrays have the same size, as they do after a successful growth, the new check makes the same decisions and picks the same sizes as before.

On the successful path the rest stays as it is. The jobs start in the same order, including the interleaved bucket order, and the handles are awaited in index order before the next phase begins. The ring still limits the counting phase to 64 jobs in flight. The only extra cost is a null check per handle and an empty `exception_ptr` per phase, which is negligible next to starting the fibers.

A test for the growth is simple, because `mPunkteA` and `mPunkteB` are public: sort once, shorten `mPunkteB`, sort the same world again with zeroed tables, and expect the same items in the same order. For a failed start, a test could replace the global `operator new` so that a chosen allocation throws, then check that the exception arrives and that a following sort gives the correct order. Running that case under AddressSanitizer would also catch a counting job that outlives its row. The existing order tests should need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Spiel {
@@ -31,6 +32,24 @@
 void Addiere(uint64_t summe[64], const uint64_t zeile[64]) {
     for (uint64_t b = 0; b < kEimer; ++b)
         summe[b] += zeile[b];
+}
+
+// Calls `starte`, which starts jobs and stores their handles in `handles`, then awaits them all.
+// When a start throws, the jobs already started still use the caller's data, so they are awaited
+// before the exception goes on. The waiting is done outside the catch block: the fiber may resume
+// on another thread, and the exception state does not travel with it.
+template <uint64_t N, typename F> void StarteUndWarte(Velm_FaserHandle (&handles)[N], F starte) {
+    std::exception_ptr fehler;
+    try {
+        starte();
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    for (const Velm_FaserHandle& handle : handles)
+        if (handle.mFaser)
+            Velm_ParallelKern::Warte(handle);
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace
@@ -93,19 +112,19 @@
     // 32 KiB: on the heap rather than the calling fiber's small stack.
     std::vector<std::array<uint64_t, kEimer>> zeilen(kRing);
     Velm_FaserHandle ring[kRing];
-    uint64_t k = 0;
-    FuerAlleBelegten(welt.mInstanzen, [&](uint64_t, const RenderInstanz& instanz) {
-        if (ring[k].mFaser) {
-            Velm_ParallelKern::Warte(ring[k]);
-            Addiere(anzahl, zeilen[k].data());
-        }
-        uint64_t* zeile = zeilen[k].data();
-        ring[k] = kern.StarteSofort([&instanz, zeile] { ZaehleInstanz(instanz, zeile); });
-        k = (k + 1) % kRing;
+    StarteUndWarte(ring, [&] {
+        uint64_t k = 0;
+        FuerAlleBelegten(welt.mInstanzen, [&](uint64_t, const RenderInstanz& instanz) {
+            // If the start below throws, the entry keeps its finished job; awaiting that again is harmless.
+            if (ring[k].mFaser) {
+                Velm_ParallelKern::Warte(ring[k]);
+                Addiere(anzahl, zeilen[k].data());
+            }
+            uint64_t* zeile = zeilen[k].data();
+            ring[k] = kern.StarteSofort([&instanz, zeile] { ZaehleInstanz(instanz, zeile); });
+            k = (k + 1) % kRing;
+        });
     });
-    for (uint64_t r = 0; r < kRing; ++r)
-        if (ring[r].mFaser)
-            Velm_ParallelKern::Warte(ring[r]);
     for (uint64_t r = 0; r < kRing; ++r)
         Addiere(anzahl, zeilen[r].data());
 
@@ -114,26 +133,27 @@
         anfaenge[b] = n;
         n += anzahl[b];
     }
-    if (mPunkteA.size() < n) {
-        mPunkteA.resize(std::bit_floor(n) << 1);
-        mPunkteB.resize(mPunkteA.size());
-    }
+    // Each array is checked by its own size: when growing one of them throws, the sizes differ
+    // from then on, and the swap at the end can put the shorter one on either side.
+    for (std::vector<Zeichenpunkt>* punkte : {&mPunkteA, &mPunkteB})
+        if (punkte->size() < n)
+            punkte->resize(std::bit_floor(n) << 1);
 
     Velm_FaserHandle gruppen[kGruppen];
-    for (uint64_t j = 0; j < kGruppen; ++j)
-        gruppen[j] = kern.StarteSofort([this, &welt, anfaenge, j] { VerteileGruppe(welt, anfaenge, j); });
-    for (const Velm_FaserHandle& handle : gruppen)
-        Velm_ParallelKern::Warte(handle);
+    StarteUndWarte(gruppen, [&] {
+        for (uint64_t j = 0; j < kGruppen; ++j)
+            gruppen[j] = kern.StarteSofort([this, &welt, anfaenge, j] { VerteileGruppe(welt, anfaenge, j); });
+    });
 
     // Interleaved start order: 0, 4, ..., 60, 1, 5, ..., 63.
     Velm_FaserHandle eimer[kEimer];
-    for (uint64_t i = 0; i < kEimer; ++i) {
-        const uint64_t b = ((i & 15) << 2) | ((i >> 4) & 3);
-        eimer[i] =
-            kern.StarteSofort([this, anzahl, anfaenge, b, n] { SortiereEimer(b, anzahl, anfaenge, n); });
-    }
-    for (const Velm_FaserHandle& handle : eimer)
-        Velm_ParallelKern::Warte(handle);
+    StarteUndWarte(eimer, [&] {
+        for (uint64_t i = 0; i < kEimer; ++i) {
+            const uint64_t b = ((i & 15) << 2) | ((i >> 4) & 3);
+            eimer[i] =
+                kern.StarteSofort([this, anzahl, anfaenge, b, n] { SortiereEimer(b, anzahl, anfaenge, n); });
+        }
+    });
 
     mPunkteA.swap(mPunkteB);
 }
